The tests of the host SM4 and the PIN computations leave parts of the documented behaviour unchecked. Kiv_Sm4KeySchedule and Kiv_Sm4EncryptBlock have no direct test, including encryption in place. PIN blocks are not tried with data long enough to need the high length byte, nor at the 65535-byte limit. PIN keys come from a single six-digit PIN, and the PIN MAC is tried only with an IV whose second half is zero. Please cover these cases, plus more wrong key, IV and buffer lengths, so that a mistake there fails on the host instead of at the card.

The standard's example is checked today through Ecb, which calls the whole-message function. That proves the final ciphertext, but Kiv_Sm4KeySchedule and Kiv_Sm4EncryptBlock are public in their own right, and the header makes a promise for the second one: its input and output may be the same bytes. A test that only goes through Ecb, with a separate output vector, cannot notice when that promise breaks.

I therefore want the same example to go through both routes. The value 0123456789ABCDEFFEDCBA9876543210 is key and plaintext at once, and the present lines expect 681EDF34D206965E86B3E94F536E4246 from Ecb. The new lines keep that check, then schedule the same key and expect the same 16 bytes from the single-block call. If only one of the two checks fails, the failure already says which layer to look at.

One fixed example says little about using the schedule more than once. The next test keeps one Sm4RoundKeys object for 16 random keys and encrypts four random blocks under each, comparing every block with OpenSslSm4. A schedule that leaves some round keys of the previous key behind would pass the first round and fail a later one. A block function that depended on state from an earlier block would fail within a round.

The in-place case gets its own test. It copies a random block into a buffer, passes one span as both input and output, and compares the buffer with OpenSSL's result for the saved plaintext. An implementation that stored the first output word before it had finished reading the input would be caught here and nowhere in the out-of-place checks.

I considered comparing the 32 round keys with published constants instead. That would tie the test to the internal layout of rk, and it would need a long table that someone has to trust. Comparing ciphertexts with OpenSSL covers the same arithmetic, because a wrong round key changes the result, and it leaves the expected values to an independent implementation.

The refusal table has one IV length below 16 and, for the output, a buffer of 16 bytes against 32 bytes of input. An IV check written as "at least 16" would still pass that IV row. The additional rows try keys of 0 and 17 bytes, IVs of 0 and 17 bytes, and outputs of 31 bytes for 32 bytes of input and 0 bytes for 16. The 31-byte output matters most, since it is the nearest length that must still be refused.

These rows need no new handling in the loop. The ECB half runs only when ivLen is 16, so the wrong-IV rows are skipped for ECB, where they would be valid input. The comment above that condition speaks of the iv_8 case alone, which becomes too narrow once there are three such rows, so it has to speak of the iv_ cases. I leave an empty input out of the table, because zero bytes is a whole number of blocks and so does not belong among the refusals.

For the PIN key, the present check hashes the six bytes of "123456" and compares the first 16 bytes of the digest. A second test should build digit strings of 1, 8, 16, 64 and kMaxNewPinLength bytes, the last being 109. With 64 bytes the text fills one SHA-1 input block, and with 109 it runs into a second. The test calls the string_view overload and the span overload with the same text and expects both to match SHA1. Each overload writes into its own PinKey, so a call that wrote nothing cannot pass on the other's result.

The PIN block starts with a two-byte length, low byte first. Data of 255 bytes still has a high byte of zero, while 256 bytes gives 00 01 and 300 bytes gives 2C 01. With 300 bytes, the length field and the data take 302 bytes, and PinBlockLength gives 302 / 16 * 16 + 16, which is 304. The new test expects exactly that length and compares the whole block with ExpectedBlock. An implementation that wrote a constant zero as the high byte would fail at 256.

The upper limit follows from the same field: 65535 is FF FF, the largest value it can hold, and the block is then 65552 bytes long. These cases use an output buffer of exactly the block's length, so they also show that no spare room is required. Data of 65536 bytes must be refused with result 1 and outLen 0. I give that call a buffer of PinBlockLength(65536) bytes, so that the buffer cannot be the reason for the refusal.

The header also states two constants that belong together: a new PIN of at most 109 bytes and a largest block of 112 bytes. PinBlockLength(109) is 111 / 16 * 16 + 16, which is 112, and I want a check that ties the constants to the formula. A buffer of 111 bytes for that PIN is then one byte short and must be refused, with outLen going from 9 to 0.

For the MAC, the existing test resizes its IV from a random challenge to 16 bytes, so the last eight bytes are zero. That is the form the PIN commands probably use, but Kiv_CalcPinMac takes a full 16-byte IV, and code that ignored the second half would still pass. The new test draws all 16 IV bytes at random and uses data of 1, 15, 16, 17 and 112 bytes. At 15 bytes the 0x80 byte just completes the block, and at 16 a whole padding block follows.

Both MAC tests need the same padded input, so the padding moves from the existing loop into a small helper that both call. The existing loop keeps its comparison of the first four bytes of the last cipher block, as well as the check that 32 bytes of data give 48 bytes of ciphertext. I return the padded data rather than a finished MAC precisely because that size check needs the whole ciphertext. A second small helper gives the fixed-size 16-byte span these functions take, which keeps the calls readable.

Everything expected here comes from the documented contracts or from OpenSSL, so the new checks should hold with the program as it stands. The keys and data are random, but each comparison is an exact equality with an independently computed value, so no check depends on luck. The largest case handles about 64 KB, which is small enough for an ordinary unit test. The new code also needs the span and string_view headers, which I include directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,12 @@
   Bytes b(n);
   EXPECT_EQ(RAND_bytes(b.data(), static_cast<int>(n)), 1);
   return b;
+}
+
+// The first 16 bytes of `b` as the fixed-size span the block and PIN functions take. `b` must hold
+// at least 16 bytes and outlive the span.
+std::span<const std::uint8_t, 16> Span16(const Bytes& b) {
+  return std::span<const std::uint8_t, 16>(b.data(), 16);
 }
 
 // OpenSSL's SM4 without padding, ECB (iv empty) or CBC.
@@ -63,10 +71,47 @@
   return out;
 }
 
+// One block through the single-block function, into a separate output.
+Bytes EncryptOneBlock(const pemberx::Sm4RoundKeys& roundKeys, const Bytes& in) {
+  Bytes out(16, 0xEE);
+  Kiv_Sm4EncryptBlock(Span16(in), roundKeys, std::span<std::uint8_t, 16>(out.data(), 16));
+  return out;
+}
+
 TEST(Sm4, StandardExampleBlock) {
   const Bytes value = Hex("0123456789ABCDEFFEDCBA9876543210");
+  const Bytes expected = Hex("681EDF34D206965E86B3E94F536E4246");
   // The key and the plaintext are the same 16 bytes here.
-  EXPECT_EQ(Ecb(value, value), Hex("681EDF34D206965E86B3E94F536E4246"));
+  EXPECT_EQ(Ecb(value, value), expected);
+
+  pemberx::Sm4RoundKeys roundKeys;
+  Kiv_Sm4KeySchedule(Span16(value), roundKeys);
+  EXPECT_EQ(EncryptOneBlock(roundKeys, value), expected);
+}
+
+// One schedule serves several blocks, and scheduling the next key replaces it completely.
+TEST(Sm4, SingleBlocksMatchOpenSslWithReusedRoundKeys) {
+  pemberx::Sm4RoundKeys roundKeys;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes key = Random(16);
+    Kiv_Sm4KeySchedule(Span16(key), roundKeys);
+    for (int block = 0; block < 4; ++block) {
+      const Bytes in = Random(16);
+      EXPECT_EQ(EncryptOneBlock(roundKeys, in), OpenSslSm4(key, {}, in));
+    }
+  }
+}
+
+TEST(Sm4, BlockEncryptsInPlace) {
+  const Bytes key = Random(16);
+  pemberx::Sm4RoundKeys roundKeys;
+  Kiv_Sm4KeySchedule(Span16(key), roundKeys);
+  const Bytes in = Random(16);
+  Bytes buffer = in;
+  const std::span<std::uint8_t, 16> same(buffer.data(), 16);
+  Kiv_Sm4EncryptBlock(same, roundKeys, same);
+  EXPECT_EQ(buffer, OpenSslSm4(key, {}, in));
 }
 
 TEST(Sm4, EcbAndCbcMatchOpenSslOnRandomInputs) {
@@ -100,7 +145,13 @@
       {"data_17", 16, 16, 17, 32},
       {"key_24", 24, 16, 16, 16},
       {"key_15", 15, 16, 16, 16},
+      {"key_0", 0, 16, 16, 16},
+      {"key_17", 17, 16, 16, 16},
+      {"iv_0", 16, 0, 16, 16},
       {"iv_8", 16, 8, 16, 16},
+      {"iv_17", 16, 17, 16, 16},
+      {"out_0", 16, 16, 16, 0},
+      {"out_31", 16, 16, 32, 31},
       {"out_short", 16, 16, 32, 16},
   };
   for (const Case& c : cases) {
@@ -110,7 +161,7 @@
     std::uint32_t outLen = 77;
     EXPECT_EQ(Kiv_Sm4EncryptCbc(key, iv, in, out, outLen), 1u);
     EXPECT_EQ(outLen, 0u);
-    // ECB takes no IV, so the iv_8 case would be valid input for it and is tried only with CBC.
+    // ECB takes no IV, so the iv_ cases would be valid input for it and are tried only with CBC.
     if (c.ivLen == 16) {
       outLen = 77;
       EXPECT_EQ(Kiv_Sm4EncryptEcb(key, in, out, outLen), 1u);
@@ -129,6 +180,25 @@
   std::uint8_t sha[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const std::uint8_t*>("123456"), 6, sha);
   EXPECT_EQ(Bytes(key.data(), key.data() + 16), Bytes(sha, sha + 16));
+}
+
+// The text and the byte overload give the same key, for PINs up to the longest new one.
+TEST(PinBlock, KeyOfPinsOfSeveralLengths) {
+  const std::size_t lengths[] = {1, 8, 16, 64, pemberx::kMaxNewPinLength};
+  for (std::size_t len : lengths) {
+    SCOPED_TRACE(len);
+    std::string pin;
+    for (std::size_t i = 0; i < len; ++i) pin.push_back(static_cast<char>('0' + i % 10));
+    std::uint8_t sha[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size(), sha);
+    const Bytes expected(sha, sha + 16);
+    pemberx::PinKey fromText;
+    Kiv_PinToKey(std::string_view(pin), fromText);
+    EXPECT_EQ(Bytes(fromText.data(), fromText.data() + 16), expected);
+    pemberx::PinKey fromBytes;
+    Kiv_PinToKey(Bytes(pin.begin(), pin.end()), fromBytes);
+    EXPECT_EQ(Bytes(fromBytes.data(), fromBytes.data() + 16), expected);
+  }
 }
 
 // The block as the card expects it, built by hand and encrypted by OpenSSL.
@@ -170,6 +240,66 @@
   EXPECT_EQ(outLen, 0u);
 }
 
+// 255 is the last length whose high byte is zero, and 65535 the most the two bytes can hold.
+TEST(PinBlock, LengthFieldUsesBothBytes) {
+  struct Case {
+    std::size_t dataLen;
+    std::size_t blockLen;
+  };
+  const Case cases[] = {{255, 272}, {256, 272}, {300, 304}, {65535, 65552}};
+  const Bytes key = Random(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLen);
+    const Bytes data = Random(c.dataLen);
+    EXPECT_EQ(pemberx::PinBlockLength(c.dataLen), c.blockLen);
+    // A buffer of exactly the block's length is enough.
+    Bytes out(c.blockLen, 0xEE);
+    std::uint32_t outLen = 0;
+    ASSERT_EQ(Kiv_EncryptPinBlock(data, Span16(key), out, outLen), 0u);
+    EXPECT_EQ(outLen, c.blockLen);
+    EXPECT_EQ(out, ExpectedBlock(data, key));
+  }
+}
+
+TEST(PinBlock, RefusesOneBytePastTheLimits) {
+  const Bytes key = Random(16);
+  // The buffer would hold the block, so only the data is too long.
+  Bytes out(pemberx::PinBlockLength(65536));
+  std::uint32_t outLen = 9;
+  EXPECT_EQ(Kiv_EncryptPinBlock(Bytes(65536, 1), Span16(key), out, outLen), 1u);
+  EXPECT_EQ(outLen, 0u);
+
+  // The longest new PIN needs the whole of the largest block.
+  EXPECT_EQ(pemberx::PinBlockLength(pemberx::kMaxNewPinLength), pemberx::kMaxPinBlockSize);
+  Bytes tooShort(pemberx::kMaxPinBlockSize - 1);
+  outLen = 9;
+  EXPECT_EQ(Kiv_EncryptPinBlock(Bytes(pemberx::kMaxNewPinLength, 1), Span16(key), tooShort, outLen), 1u);
+  EXPECT_EQ(outLen, 0u);
+}
+
+// The input of the MAC: the data, 0x80, then zeros up to a multiple of 16.
+Bytes PadForMac(const Bytes& data) {
+  Bytes padded = data;
+  padded.push_back(0x80);
+  while (padded.size() % 16 != 0) padded.push_back(0);
+  return padded;
+}
+
+// An IV without zero padding, and data lengths on both sides of a block boundary.
+TEST(PinMac, UsesTheWholeIv) {
+  const Bytes key = Random(16);
+  const std::size_t lengths[] = {1, 15, 16, 17, 112};
+  for (std::size_t len : lengths) {
+    SCOPED_TRACE(len);
+    const Bytes iv = Random(16);
+    const Bytes data = Random(len);
+    const Bytes cipher = OpenSslSm4(key, iv, PadForMac(data));
+    std::uint8_t mac[4] = {};
+    Kiv_CalcPinMac(data, Span16(key), Span16(iv), mac);
+    EXPECT_EQ(Bytes(mac, mac + 4), Bytes(cipher.end() - 16, cipher.end() - 12));
+  }
+}
+
 TEST(PinMac, LastBlockOfCbcOverPaddedData) {
   const Bytes key = Random(16);
   Bytes iv = Random(8);
@@ -180,13 +310,9 @@
   for (std::size_t len : {std::size_t{32}, std::size_t{25}, std::size_t{39}, std::size_t{0}}) {
     SCOPED_TRACE(len);
     const Bytes data = Random(len);
-    Bytes padded = data;
-    padded.push_back(0x80);
-    while (padded.size() % 16 != 0) padded.push_back(0);
-    const Bytes cipher = OpenSslSm4(key, iv, padded);
+    const Bytes cipher = OpenSslSm4(key, iv, PadForMac(data));
     std::uint8_t mac[4] = {};
-    Kiv_CalcPinMac(data, std::span<const std::uint8_t, 16>(key.data(), 16),
-                   std::span<const std::uint8_t, 16>(iv.data(), 16), mac);
+    Kiv_CalcPinMac(data, Span16(key), Span16(iv), mac);
     // The MAC is the first four bytes of the last CBC block.
     EXPECT_EQ(Bytes(mac, mac + 4), Bytes(cipher.end() - 16, cipher.end() - 12));
     if (len == 32) {
